The sidebar's timed animation test only watches the download folder card open. Nothing checks that this card, or the General card, closes gradually, or that its content is gone once it is shut. That test also sets the process-wide animation settings back by hand at its end, so a failed check leaves them changed for later tests. Please cover closing for both cards and make the settings return however the test ends. Also check that open and closed choices survive a trip through the compact sidebar, that a new page starts from the defaults, and that the page agrees when the Settings button opens General.

The timed test, cardsOpenOverTheirDuration, switches Motion to a duration scale of 1.0 and a manual clock, then looks up the body and arrow of sidebarStorageCard. Its last check is that the page knows the storage section is expanded, and there the test ends. The closing half of the animation is never looked at, and the General card does not take part at all.

That leaves half of what SidebarDisclosure promises without a timing check. Its header says the open part fades in while its height grows, goes back over the same 220 ms, and hides its content when closed. A regression that made the card snap shut would pass the present test, because that test never asks the card to close under a running clock.

The second weakness is in how the test ends. It calls Motion::setManualClock(false) and Motion::setDurationScale(0.0) as its last two statements. A failed QVERIFY or QCOMPARE returns from the test function straight away, so any failure above those statements skips both of them. The scale then stays at 1.0 and the clock stays manual for whatever runs next in the process.

The effect is easy to follow with one case. Suppose the body height comes out wrong halfway through. Today the test returns with the manual clock still on, and later tests that expect transitions to end at once meet animations that make no progress, because they never call Motion::advance. One real failure then probably shows up as several unrelated ones. With a scope guard, the same failure destroys the guard on return and the next test starts from the earlier settings.

So I want a small class, ManualMotion, that records Motion::durationScale() and Motion::isManualClock(), applies the test settings, and puts the recorded values back in its destructor. I considered resetting Motion in cleanup instead, since cleanup also runs after a failure. That would place the reset far from the code that needs it, and it would repeat the values 0.0 and false as constants. The guard keeps both halves together and returns to whatever was in effect before.

For closing, I prefer one data-driven test with a row for each card, because the contract is the same and only the setter and the page's flag differ. The existing opening test keeps its checks, including the comparison of the arrow with the storage card. Folding everything into one large test would make it harder to see which direction broke.

The full height needs some care. For the storage card the content's heightForWidth is a usable measure, but I would have to check that the General card's content answers it in the same way, since a widget without height-for-width answers -1. It is safer to measure the resting height. Before ManualMotion is created the transitions still end at once, so I expand the card, settle, and read body->height(). That figure then serves as the upper bound for the closing run.

Finding the body needs a different route from find, which returns only visible widgets, while the storage card starts closed with its content hidden. The helper cardBody therefore looks under the sidebar with findChild, whether or not the widget is visible, and walks up to the enclosing SidebarDisclosure. It starts from sidebarLanguageRow for General and from sidebarOpenFolder for storage. The first of these probably sits inside the General body, since that card holds the language, rating and contact rows.

The arrow is not inside the body, so cardArrow climbs from the body and takes the first arrow under the nearest ancestor that has one. This avoids assuming that both cards nest their header and body in exactly the same way. Both helpers can return null, and the test checks each result before using it, so a renamed widget gives a failed check and not a crash.

Here is how the closing run goes with numbers. SidebarDisclosure::kDurationMs is 220, so after Motion::advance(110) the height must lie strictly between 0 and the measured full height, and the turn strictly between 0.0 and 1.0. If the body snapped to a height of 0 on the spot, the present checks would not notice, but the new check body->height() > 0 fails at this point. A further advance of 220 makes 330 ms in all, which is past the end, so the height must be 0, the turn zero and the content hidden.

Halfway through I also check that the content is still visible, because hiding it at the start would leave nothing to fade even if the height shrank correctly. The page's own flag must already be false at that moment, since the choice is made when the setter is called and does not wait for the animation. For the end of the turn I use qFuzzyIsNull, which is the usual way to compare a computed double with zero.

The next gap is the compact form. The compact sidebar has no cards, so the choices can only survive on the page, which holds a flag for each section. A test should move both cards away from their defaults, with storage open and General closed, because a card left at its default would pass even if the choice were lost. After collapsing and expanding again, the sidebar must report the same two choices, and the screen must show the Open Folder button and no language row.

The same test is a good place to pin how long a choice lasts. The choices belong to the page and are not stored, so resetting the harness and calling openPage must give a page with General expanded and storage closed. Without this check, starting to save them by accident would go unnoticed.

Finally, once Settings is clicked, the test for the compact Settings button asks only the sidebar whether General is expanded. The page keeps its own copy of that choice, and a later rebuild of the sidebar would read it from there. Checking m_page->isGeneralSectionExpanded() beside the existing line makes sure that the two agree. All of this stays within the tests and relies on accessors that the page, the sidebar and Motion already declare, so no production code has to change.

@@ -89,6 +89,26 @@
 private:
     QStringList* m_log;
 };
+
+// Runs animations at full length on a clock that moves only through Motion::advance. The settings
+// are process-wide, so the earlier ones come back when the guard leaves its scope, which also
+// happens when a failed check returns from the test.
+class ManualMotion {
+public:
+    ManualMotion() : m_scale(Motion::durationScale()), m_manual(Motion::isManualClock()) {
+        Motion::setDurationScale(1.0);
+        Motion::setManualClock(true);
+    }
+    ~ManualMotion() {
+        Motion::setManualClock(m_manual);
+        Motion::setDurationScale(m_scale);
+    }
+    Q_DISABLE_COPY(ManualMotion)
+
+private:
+    double m_scale;
+    bool m_manual;
+};
 }  // namespace
 
 // Each test gets a page built by openPage in init. The fakes are kept as members so tests can set
@@ -140,6 +160,26 @@
             click(find(QStringLiteral("sidebarStorageCard")));
         }
         QVERIFY(sidebar()->isStorageExpanded());
+    }
+
+    // The open part of the card that holds the widget called `inner`. A closed card hides its
+    // content, so the widget is looked up whether it is visible or not.
+    SidebarDisclosure* cardBody(const QString& inner) const {
+        QWidget* w = sidebar()->findChild<QWidget*>(inner);
+        while (w && !qobject_cast<SidebarDisclosure*>(w)) {
+            w = w->parentWidget();
+        }
+        return qobject_cast<SidebarDisclosure*>(w);
+    }
+
+    // The arrow that belongs to `body`: the one under the nearest ancestor that has any.
+    static TurningArrow* cardArrow(const SidebarDisclosure* body) {
+        for (QWidget* w = body->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* arrow = w->findChild<TurningArrow*>()) {
+                return arrow;
+            }
+        }
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -448,14 +488,14 @@
         QVERIFY(!m_page->isSidebarCollapsed());
         QVERIFY(!sidebar()->isCompact());
         QVERIFY(sidebar()->isGeneralExpanded());
+        QVERIFY(m_page->isGeneralSectionExpanded());
         QVERIFY(find(QStringLiteral("sidebarLanguageRow")));
     }
 
     void cardsOpenOverTheirDuration() {
-        // With the manual clock and a scale of 1, time moves only when Motion::advance is called,
-        // so the card can be caught halfway through its animation.
-        Motion::setDurationScale(1.0);
-        Motion::setManualClock(true);
+        // Time moves only when Motion::advance is called, so the card can be caught halfway
+        // through its animation.
+        const ManualMotion motion;
         QWidget* card = find(QStringLiteral("sidebarStorageCard"));
         auto* body = card->findChild<SidebarDisclosure*>();
         auto* arrow = card->findChild<TurningArrow*>();
@@ -476,9 +516,51 @@
         QCOMPARE(body->height(), full);
         QCOMPARE(arrow->turn(), 1.0);
         QVERIFY(m_page->isStorageSectionExpanded());
-        // These animation settings are process-wide, so they are set back before the test returns.
-        Motion::setManualClock(false);
-        Motion::setDurationScale(0.0);
+    }
+
+    // Closing takes the same time as opening, for both cards, and ends with the content hidden.
+    void cardsCloseOverTheirDuration_data() {
+        QTest::addColumn<bool>("general");
+        QTest::addColumn<QString>("inner");
+        QTest::newRow("general") << true << "sidebarLanguageRow";
+        QTest::newRow("storage") << false << "sidebarOpenFolder";
+    }
+
+    void cardsCloseOverTheirDuration() {
+        QFETCH(bool, general);
+        QFETCH(QString, inner);
+        const auto setExpanded = [&](bool expanded) {
+            if (general) {
+                sidebar()->setGeneralExpanded(expanded);
+            } else {
+                sidebar()->setStorageExpanded(expanded);
+            }
+            settle();
+        };
+        SidebarDisclosure* body = cardBody(inner);
+        QVERIFY(body);
+        TurningArrow* arrow = cardArrow(body);
+        QVERIFY(arrow);
+        // Transitions still end at once here, so the height of the open card can be measured.
+        setExpanded(true);
+        const int full = body->height();
+        QVERIFY(full > 0);
+        QCOMPARE(arrow->turn(), 1.0);
+
+        const ManualMotion motion;
+        setExpanded(false);
+        // The page has the choice at once, while the content stays on screen until the end.
+        QVERIFY(!(general ? m_page->isGeneralSectionExpanded() : m_page->isStorageSectionExpanded()));
+        Motion::advance(SidebarDisclosure::kDurationMs / 2);
+        settle();
+        QVERIFY(body->height() > 0 && body->height() < full);
+        QVERIFY(arrow->turn() > 0.0 && arrow->turn() < 1.0);
+        QVERIFY(body->content()->isVisible());
+        Motion::advance(SidebarDisclosure::kDurationMs);
+        settle();
+        QCOMPARE(body->height(), 0);
+        QVERIFY(qFuzzyIsNull(arrow->turn()));
+        QVERIFY(!body->content()->isVisible());
     }
 
     // The path is shown through a SelectableText and equals the documents folder.
@@ -491,6 +573,32 @@
         // The choice lives as long as the page: a rebuild keeps it.
         m_page->navigation()->setTab(HomeTab::history);
         QVERIFY(sidebar()->isStorageExpanded());
+    }
+
+    // The compact form has no cards, so the page must keep their choices for the expanded form.
+    // Both cards are moved away from their defaults, so that a lost choice shows.
+    void cardChoicesOutliveTheCompactForm() {
+        openStorageCard();
+        click(find(QStringLiteral("sidebarGeneralCard")));
+        QVERIFY(!sidebar()->isGeneralExpanded());
+        m_page->setMacosSidebarCollapsed(true);
+        settle();
+        QVERIFY(sidebar()->isCompact());
+        QVERIFY(!find(QStringLiteral("sidebarStorageCard")));
+
+        m_page->setMacosSidebarCollapsed(false);
+        settle();
+        QVERIFY(!sidebar()->isCompact());
+        QVERIFY(sidebar()->isStorageExpanded());
+        QVERIFY(!sidebar()->isGeneralExpanded());
+        QVERIFY(find(QStringLiteral("sidebarOpenFolder")));
+        QVERIFY(!find(QStringLiteral("sidebarLanguageRow")));
+
+        // The choices are not stored: a new page starts from the defaults.
+        m_harness.reset();
+        openPage();
+        QVERIFY(m_page->isGeneralSectionExpanded());
+        QVERIFY(!m_page->isStorageSectionExpanded());
     }
 
     // Maps each opener outcome to the snack bar text expected, where an empty text means no bar.
